The tests start the created "Send To" launcher with a song, but they never start the one on the desktop. A desktop icon is usually opened by itself, with no file, and that case is not exercised either. Please cover starting the desktop launcher both alone and with a song, checking the exact arguments the program receives, so that a broken icon does not go unnoticed.

The launch check at the end of the test runs `gio launch` on `pathOf(ShortcutPlace::SendTo)` with one song, waits for the record file, and compares the recorded argv with the program path and the song. That pins down one place and one way of starting it. The entry that `ToggleShortcut` makes for `ShortcutPlace::Desktop` is not launched there, and neither is any entry without a file. Yet opening an icon with no file is the most ordinary use of a desktop shortcut, so that is the gap I want to close.

The launch sequence has three steps: run the tool with the isolated environment, wait up to 20000 ms for the record, and read the argv. I need it three times now, so I put it in the fixture beside `press` as `launch`, taking the place, the files and the record path. The wait stays a check inside the helper. It has to become `EXPECT_TRUE`, because a gtest `ASSERT_` cannot be used in a function that returns a value. A launch that never happens therefore still fails the test, and the argv comparison after it fails as well, since nothing was recorded. The alternative is to loop the existing test over both places, but the desktop case needs its folder made first and has an extra launch without a file, so a separate test reads more clearly.

The new test makes the Desktop folder before pressing, because the toggle reports a missing Desktop folder instead of creating it. It uses the same kind of program path as the Send To case, with blanks, a dollar sign and quotes, so the quoting is exercised for this entry too. Each launch gets its own record file, `alone.rec` and `song.rec`. With a shared file, the second wait would be satisfied at once by the record of the first launch, and the comparison could read stale arguments.

For example, take the song `songs/a song.mml` under the test's root. Under the present lines, the Send To entry must yield exactly the program path and that song, and the desktop entry yields nothing because it is not started. Under the new lines, the Send To expectation is the same, the desktop entry with the song must yield the same two arguments, and the desktop entry started alone must yield a list holding just the program path. If an empty argument were passed where the file would go, the list would have two elements and the check would fail, which is the kind of mistake I want caught.

The expectation for the launch without a file rests on the entry's `%f` field, which expands to nothing when no file is given. `gio` should handle that the same way for both places, so I expect the program to pass as it stands. The remaining assumption is that the recorder script writes its argv in the same form when it gets no arguments; its helper describes the record as the NUL-separated argv, so this is probably fine.

@@ -47,6 +47,13 @@
     void press(ShortcutPlace place, QList<bool> answers) {
         host.answers = std::move(answers);
         settings::ToggleShortcut(place, pathOf(place), program, host, library);
+    }
+    // Starts that place's entry through gio with the given files and returns the argv the recorder
+    // logged. Each launch needs a record path of its own, as an older record would end the wait.
+    QStringList launch(ShortcutPlace place, const QStringList& files, const QString& record) {
+        runTool("gio", QStringList{"launch", pathOf(place)} + files, desktopToolEnvironment(home, record));
+        EXPECT_TRUE(waitForFile(record, 20000));
+        return recordedArgv(record);
     }
 };
 
@@ -148,9 +155,23 @@
     const QString record = home.path("launch.rec");
     const QString song = home.path("songs/a song.mml");
     ASSERT_TRUE(writeFile(song, "cde\n"));
-    runTool("gio", {"launch", pathOf(ShortcutPlace::SendTo), song}, desktopToolEnvironment(home, record));
-    ASSERT_TRUE(waitForFile(record, 20000));
-    EXPECT_EQ(recordedArgv(record), QStringList({program, song}));
+    EXPECT_EQ(launch(ShortcutPlace::SendTo, {song}, record), QStringList({program, song}));
+}
+
+// The icon on the desktop is opened by itself or with a song. Opened by itself, the program gets
+// no argument at all, not even an empty one; with a song it gets exactly that song.
+TEST_F(ShortcutTest, TheDesktopLauncherStartsTheProgramAloneOrWithASong) {
+    program = home.path("my programs/$zek \"100\"/zek");
+    ASSERT_TRUE(installRecorder(program));
+    ASSERT_TRUE(QDir().mkpath(home.home() + "/Desktop"));
+    press(ShortcutPlace::Desktop, {true});
+    ASSERT_TRUE(QFileInfo(pathOf(ShortcutPlace::Desktop)).isFile());
+
+    EXPECT_EQ(launch(ShortcutPlace::Desktop, {}, home.path("alone.rec")), QStringList({program}));
+
+    const QString song = home.path("songs/a song.mml");
+    ASSERT_TRUE(writeFile(song, "cde\n"));
+    EXPECT_EQ(launch(ShortcutPlace::Desktop, {song}, home.path("song.rec")), QStringList({program, song}));
 }
 
 }  // namespace
